When an agent's file is replaced on a system that runs SELinux, the new file gets whatever label the policy gives to files created in that folder. A label that somebody set on the old file is lost, so a confined service that could read the file may no longer be able to. The replacement should keep the old file's SELinux label. Where the policy refuses only the change of SELinux user, the rest of the label should still be kept. Where the label cannot be kept at all, the replacement must go through as it does today.

carry_access exists so that whoever could use a file before a replacement can still use it afterwards. In its present form it calls take_owner, then carry_user_attributes, and then reads the POSIX access list through access_list_name. The attribute names it works from are that one and the user_attribute_prefix "user.". SELinux keeps its label in security.selinux, which is neither of them, so the label of the old file is left behind.

The new file does have a label, but it is not the old one's. A TemporaryFile is created new beside its target, and the policy picks a label for it from the folder and the creating process. If an administrator has relabelled one file so that a confined service can read it, the first replacement undoes that. Owner, mode and list may all match, and the service is still turned away.

Take an old file labelled system_u:object_r:httpd_sys_content_t:s0 in a home folder, where new files get unconfined_u:object_r:user_home_t:s0. Under the present lines the replacement ends up as user_home_t, because nothing asks for the label. With carry_label in place, the old label is read, found to differ from the new file's own, and set, so the type stays httpd_sys_content_t.

The full label is not always allowed. SELinux policies commonly constrain changing the user part, the text before the first colon, more tightly than changing the type. In the same example, an ordinary process may be refused system_u and yet be allowed the type. For that case I try once more with the new file's own user and the remainder of the old label, which gives unconfined_u:object_r:httpd_sys_content_t:s0. Under a typical policy the type is what decides a service's access, so this is worth a second call.

The second attempt only makes sense when it asks for something new. If both labels have the same user, with_user_of returns the old label again, and repeating a call that was just refused is pointless. If the labels differ only in the user, it returns the label the new file already has. Both cases are compared and skipped. A label without a colon is returned unchanged by with_user_of, which falls under the first comparison.

Failures are not reported, and that is deliberate. An agent's file can be replaced today under a policy that forbids relabelling, and turning that refusal into an error would break a replacement that works. When the label cannot be set, the new file keeps the one the policy itself chose, which is exactly today's result. The same goes for a label that cannot be read. The access list is different, since its read goes through QUV_TRY, and I leave that as it is.

Order matters more than it first appears. Once the file has its old label, the policy may restrict what this process can do to it, including changing its attributes or mode. The label therefore has to come last, after the owner, the user attributes and the permissions. Setting it next to carry_user_attributes would look tidier, but it could make the later steps fail where they succeed now.

Coming last is awkward in the present function. Its comment says that the list carries the permission bits with it, so there is probably one way out after setting the list and another after setting the mode. Putting the label call before each exit would be easy to get wrong later. I prefer to move the list and mode work into a helper, carry_permissions, which receives the GroupKept result, and to let carry_access become the short sequence of steps. An error from the helper still reaches the caller through QUV_TRY, and the label is not touched in that case.

Another option is to widen the user attribute copy so that it also accepts security.selinux. I reject it for two reasons: it runs too early, and it has no place for the second attempt with a different user. Copying the whole security. namespace would be worse, because other attributes there have meanings of their own that this request does not concern.

To compare labels I need the new file's own label, and the existing attribute function reads by path. The new file is already open, so an overload that takes the descriptor and uses fgetxattr is the natural counterpart. It goes through read_value as the path version does, so both labels arrive as the same kind of optional string and can be compared directly. When they are equal, no call to set anything is made, which also avoids a needless denial in the audit log.

Systems without SELinux need little thought. Usually security.selinux is simply absent, and carry_label returns after one read. A disk that was once used under SELinux may still hold the attribute. Then the new file probably has no label of its own, the superuser's attempt may succeed, and an ordinary user's is refused and ignored. With no own label there is no user to borrow, so the function stops there.

For callers, the signature and the Status stay the same, and replace_unchanged.cpp keeps wrapping the call in QUV_TRY. The one thing still to check is the step after it: the new file is later renamed into place, and that rename now happens under the old label. A policy that lets a process relabel to a type but not rename files of that type seems unlikely, yet it deserves a look on an enforcing system.

A test should pin down that carry_access still succeeds when the replaced file has no label, with the mode carried as before. On a machine with SELinux, and skipped elsewhere, a test can give the old file another permitted type and expect the same type on the temporary file afterwards. It should compare types and not whole labels, because the user part legitimately depends on the policy. The refusal of the user part is harder to arrange and probably needs a confined test account.

@@ -16,6 +16,9 @@
 
 constexpr const char* access_list_name = "system.posix_acl_access";
 constexpr std::string_view user_attribute_prefix = "user.";
+// SELinux's label of a file, "user:role:type" and mostly a level after it, by
+// which the system's policy decides what each program may do with the file.
+constexpr const char* label_name = "security.selinux";
 
 // The kernel's form of an access list: a 4-byte version, then entries of a
 // 16-bit tag, 16-bit permissions and a 32-bit id, little-endian.
@@ -61,6 +64,13 @@
         [&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name, buffer, size); });
 }
 
+// The same of an open file.
+Result<std::optional<std::string>> attribute(int fd, const char* name)
+{
+    return read_value(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 // The superuser gives the new file the old one's owner and group; a user may
 // give it the group.
 GroupKept take_owner(int fd, const struct stat& status)
@@ -90,6 +100,41 @@
     }
 }
 
+// `label` with its SELinux user, the part before the first colon, replaced by
+// that of `other`; `label` itself when either has no such part.
+std::string with_user_of(std::string_view label, std::string_view other)
+{
+    auto label_user_end = label.find(':');
+    auto other_user_end = other.find(':');
+    if (label_user_end == std::string_view::npos || other_user_end == std::string_view::npos)
+        return std::string(label);
+    std::string mixed(other.substr(0, other_user_end));
+    mixed.append(label.substr(label_user_end));
+    return mixed;
+}
+
+// Best effort: where the policy refuses the old file's label, the new file
+// keeps the one that the policy itself gave it at its creation.
+void carry_label(int fd, const std::filesystem::path& replaced)
+{
+    auto label = attribute(replaced, label_name);
+    if (!label || !*label)
+        return;
+    auto own = attribute(fd, label_name);
+    if (own && *own == *label)
+        return;
+    auto take = [fd](const std::string& wanted) {
+        return ::fsetxattr(fd, label_name, wanted.data(), wanted.size(), 0) == 0;
+    };
+    if (take(**label) || !own || !*own)
+        return;
+    // A policy may refuse to change the SELinux user of a file and still
+    // allow its type, which is what mostly decides who may use it.
+    auto mixed = with_user_of(**label, **own);
+    if (mixed != **label && mixed != **own)
+        (void)take(mixed);
+}
+
 // The owning group's own entry in an access list, as permission bits of the
 // group; none for a list that has no such entry.
 mode_t owning_group_entry(std::string_view list)
@@ -103,14 +148,12 @@
     return 0;
 }
 
-} // namespace
-
-Status carry_access(
-    const TemporaryFile& file, const std::filesystem::path& replaced, const struct stat& status)
+// Gives the new file the old one's access list or, where there is none or it
+// cannot be carried, the permission bits alone.
+Status carry_permissions(const TemporaryFile& file, const std::filesystem::path& replaced,
+    const struct stat& status, GroupKept group)
 {
     int fd = file.fd();
-    auto group = take_owner(fd, status);
-    carry_user_attributes(fd, replaced);
     auto list = QUV_TRY(attribute(replaced, access_list_name));
     // The list carries the permission bits with it. Under a group of the
     // user's own instead of the one it was written for, its owning-group
@@ -135,4 +178,19 @@
     return {};
 }
 
+} // namespace
+
+Status carry_access(
+    const TemporaryFile& file, const std::filesystem::path& replaced, const struct stat& status)
+{
+    int fd = file.fd();
+    auto group = take_owner(fd, status);
+    carry_user_attributes(fd, replaced);
+    QUV_TRY(carry_permissions(file, replaced, status, group));
+    // Last, since under the old label the policy may keep this process from
+    // changing anything else about the file.
+    carry_label(fd, replaced);
+    return {};
+}
+
 } // namespace quv::core
